In set P, the calculator cannot bring back an earlier calculation. Once the box has been emptied, a formula whose value already went into the answer has to be typed again in full, even if only one number changes.

While an answer is being typed, Enter in an empty calculator should bring back the last formula used, selected and with its result shown. Emptying the box and pressing Enter again should step to older ones, and then round to the latest. Five are enough. The calculator's help on the bottom lines should mention this.

In set P, FilterWorkBox filters the text into out and writes the result line with CalculatorLine at column 45 of line 19. On Enter it then has two branches. Without an answer box, the focus goes to MainWindow. With one, a calculation that has a value either puts that value into AnswerBox or, when Enter is pressed again on the same calculation, hands the answer in. There is no branch for a calculation without a value, so Enter in an empty calculator with the answer box up probably does nothing.

That assumes CalculatorLine reports no value for a blank text. This is very likely, but it still has to be checked. The new branch comes after the valid one, so if a blank text did count as valid, the present behaviour would win and nothing would break; the recall just would not happen.

The need comes from the calculator keeping nothing except what stands in the box. When the box is emptied or typed over, the formula is gone. Similar problems tend to need the same formula with one number changed, so retyping it is wasted work and invites slips in the parentheses, which the help text already warns about.

Enter in an empty box is the right trigger because this function already receives it through the enter parameter. I know that the main window calls FilterWorkBox(true) when Enter is pressed with the focus in WorkBox. An arrow key would be the more familiar gesture, but it would need new key routing outside this function, and the existing comment already gives arrow keys a meaning: they go on with the selected calculation. Enter in an empty box has no useful meaning yet while an answer is awaited.

A calculation is worth keeping once its value is used, so I store it at the top of the valid branch. That point covers both outcomes: the value going into the answer, and the answer being handed in straight away because AnswerBox already holds the same value. Storing on every change instead would fill the list with half-typed pieces such as "5" and "52". KeepCalculation moves a repeated formula to the front instead of storing it twice, so the second Enter on the same calculation does not push out an older one.

Here is an example. The student uses "(12-3)*4" and then "52*51", so the list holds "52*51" first and "(12-3)*4" second. Later the box is empty, the answer box is up, and the student presses Enter. Under the present lines out is empty, no value is found, and the box stays empty. Under the new lines out becomes "52*51", its result line is written, and selectAll is set. If the student deletes that and presses Enter again, "(12-3)*4" comes back, and a third round returns to "52*51".

I select the recalled text because the code already does that after a value is taken: typing starts a new calculation, and an arrow key goes on with the old one. Selection also makes stepping back cheap, since one press of Delete empties the box. The branch only replaces out, writes its result line and sets selectAll, and leaves the rest to the end of the function. That part probably writes out back whenever it differs from text and then applies the selection, which should be confirmed. A kept calculation had a value, so it cannot be the blank text it replaces.

The result line must match the recalled formula, and it was written for the blank text a moment earlier. I therefore move writing the line and invalidating its cells into ShowCalculation, which returns whether the text has a value, and call it once for the typed text and again after a recall. The normal path writes the same cells as before. Setting the box text may also trigger the filter again through the change notification, but relying on that for the result line would be fragile, and a second write of the same line is harmless.

Some edge cases remain. A box holding only blanks counts as empty. Text that has no value but is not blank, such as "2+", stays as it is, so an unfinished formula is never replaced. With no answer box, Enter still sends the focus to MainWindow. Apart from the wrap after the oldest, NextRecall returns to 0 only when a calculation is used, so a student who recalls one and then abandons it gets the next older one on the following empty Enter. I accept that, because the list wraps round after at most five steps.

ShowWorkBoxHelp already clears lines 20 to 23 but writes only 21 to 23, so the hint fits on line 20 without moving anything. The check for "Type" looks at line 21, which keeps its text. A test should pin down the order of recall, the wrap after the oldest, the limit of five, the move to the front on reuse, and that "2+" survives Enter.

@@ -2,7 +2,9 @@
 // scratch box, clicks on derivation lines, Venn regions and the pop-up menu.
 #include "tutor/win/input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/tutor/resource.h"
 #include "tutor/engine/alphabet.h"
@@ -38,6 +40,11 @@
 POINT StillPointer = {-1, -1};
 std::string SavedBottomLines[5];  // lines 20..23 replaced by the set P help
 bool BottomLinesSaved = false;
+// Set P: the calculations whose values were used for an answer, latest first. Enter in the
+// empty calculator brings them back one after the other.
+constexpr size_t kKeptCalculations = 5;
+std::vector<std::string> KeptCalculations;
+size_t NextRecall = 0;  // index of the one the next recall brings back
 
 // Geometry with a usable fallback before the fonts were fitted the first time.
 int CW() { return Paint.ColumnWidth > 0 ? Paint.ColumnWidth : 10; }
@@ -87,6 +94,33 @@
   for (int r = 1; r <= 7; ++r)
     if (VennRegions[r] && PtInRegion(VennRegions[r], x, y)) return r;
   return 0;
+}
+
+// Writes the result line of a set P calculation; true when the calculation has a value.
+bool ShowCalculation(const std::string& text, std::string& value) {
+  bool valid = false;
+  std::string line = CalculatorLine(text, valid, value);
+  PutText(45, 19, line);
+  ShellInvalidateCells(1, 19, kPageColumns, 19);
+  return valid;
+}
+
+// Keeps a used calculation as the latest one; one kept before moves to the front.
+void KeepCalculation(const std::string& text) {
+  auto same = std::find(KeptCalculations.begin(), KeptCalculations.end(), text);
+  if (same != KeptCalculations.end()) KeptCalculations.erase(same);
+  KeptCalculations.insert(KeptCalculations.begin(), text);
+  if (KeptCalculations.size() > kKeptCalculations) KeptCalculations.pop_back();
+  NextRecall = 0;
+}
+
+// The next kept calculation, from the latest to the oldest and round again; empty when none
+// is kept.
+std::string RecallCalculation() {
+  if (KeptCalculations.empty()) return std::string();
+  std::string text = KeptCalculations[NextRecall];
+  NextRecall = (NextRecall + 1) % KeptCalculations.size();
+  return text;
 }
 
 void RunAfterAnswer() {
@@ -397,15 +431,13 @@
   bool selectAll = false;
   if (Script.CurrentSet == 'P') {
     out = FilterCalculatorText(text, caret);
-    bool valid = false;
     std::string value;
-    std::string line = CalculatorLine(out, valid, value);
-    PutText(45, 19, line);
-    ShellInvalidateCells(1, 19, kPageColumns, 19);
+    bool valid = ShowCalculation(out, value);
     if (enter) {
       if (!AnswerBoxShown) {
         SetFocus(MainWindow);
       } else if (valid) {
+        KeepCalculation(out);
         // Enter again on the same calculation, whose value is the answer now, hands it in.
         if (out == text && WindowTextBytes(AnswerBox) == value) {
           SubmitAnswerBox();
@@ -417,6 +449,12 @@
         SetWindowTextBytes(AnswerBox, value);
         SendMessageW(AnswerBox, EM_SETSEL, 0x7FFF, 0x7FFF);
         selectAll = true;
+      } else if (out.find_first_not_of(' ') == std::string::npos && !KeptCalculations.empty()) {
+        // Enter with nothing typed brings an earlier calculation back, selected as after its
+        // use: Delete and Enter go on to the one before it.
+        out = RecallCalculation();
+        ShowCalculation(out, value);
+        selectAll = true;
       }
     }
   } else {
@@ -498,6 +536,7 @@
     return s;
   };
   ClearLines(20, 23);
+  PutText(1, 20, pad("ENTER in the empty calculator brings back an earlier formula."));
   PutText(1, 21, pad("Type a formula (\x93" "2+2\x94) and hit ENTER. Type only"));
   PutText(1, 22, pad("\x93(+-*/)\x94 and whole numbers. When you divide, fractional "));
   PutText(1, 23, pad("remainders will drop. Be careful about parentheses."));
